BARRIER and CONTROL take qubits one index at a time, and the bracketed form of MEASURE pairs exactly one qubit with one classical bit. A statement over part of a register therefore has to spell out every position, which makes ElvanIR text long and easy to get wrong. These three statements should accept a range written as two indexed operands joined by a colon, both ends included, so that BARRIER q[1]:q[3] means qubits 1, 2 and 3. MEASURE should pair two ranges position by position and refuse ranges of different lengths. Ranges must respect the existing node limit.

The three statements in question all read their operands index by index. The bracketed branch of parse_measure_statement reads one qubit index and one bit index, charges one node and calls add_measure_literal once. parse_barrier_statement collects qubits into a vector, one per operand. parse_controlbit_list does the same with either q[i] entries or bare index expressions. The shorthand that exists is for the whole register, so a statement over positions 1 to 3 of a larger register has to list them.

Two inputs show what happens to a range now. For MEASURE q[0]:q[2], c[4]:c[6], the first qubit index is read as 0, and then skip(Token::Comma) meets the colon, so the statement is refused. For BARRIER q[1]:q[3], the vector gets 1, the loop finds no comma, one node is charged and a barrier on qubit 1 alone is added. The colon is then left for whatever reads the next statement, which probably refuses it there. Neither input has a useful meaning today, so giving the colon one takes nothing away from text that reads correctly.

I want the range to be two full operands with a colon between them, not a colon inside the brackets. The reason is practical: the later barrier operands and the q entries of a control list go through parse_qbit_index, which consumes the closing bracket itself. With the colon outside, I can keep calling it exactly as now and look at the next token afterwards. A colon inside the brackets would force me to rewrite that reading here and risk different messages for ordinary operands. Token::Colon is already a token kind, though I still have to check that the ElvanIR scanner produces it for this character.

The shared part is small: after a first index, see whether a colon follows, and if so step over it and read the end. That fits a file-local template taking the parser, the first index and a callable for the end operand, because currentKind and scan are public on the parser. The range checks and refusals are private members, so they stay inside lambdas in the member functions. This way the class declaration does not have to change. A small struct holds the two ends and answers how many positions there are and which one is the k-th.

I also have to decide what q[3]:q[1] means. Refusing it is possible, but for a barrier or a control list the same qubits are named whichever end comes first. For MEASURE the direction is useful, because writing the classical range backwards stores the bits in reversed order. So I let a range run downwards when its first index is the larger one. MEASURE q[0]:q[2], c[2]:c[0] then pairs 0-2, 1-1 and 2-0. The size is the absolute difference of the ends plus one, so there is no unsigned wrap, and no range is ever empty.

In MEASURE, the c operand is read twice when a range is given, so its existing steps go into a lambda that serves both ends. That keeps the message about classical bits for the end operand too, since the last argument of qubit_index_at stays false. Once both ranges are known, their sizes must agree. If they do not, the statement is refused at q with both lengths in the message, before any node is charged or added. A single qubit against a range of three bits is refused by the same test, which is better than guessing whether one of them should be repeated.

With matching ranges, the statement charges one node per pair and then adds the pairs in order. MEASURE q[0]:q[2], c[4]:c[6] charges 3 and adds 0-4, 1-5 and 2-6. The old form MEASURE q[1], c[0] gives two ranges of size one, charges 1 and adds 1-0 as it does now. The charge comes before the loop, so a range past the node limit leaves nothing half added.

The barrier needs more care with its charge. Today it charges by the length of the vector after all operands are read, which is fine while each index has to be typed. A range breaks that: a register may have 1048576 qubits by default, so a handful of full ranges in one list would fill a very large vector before the limit is consulted. I therefore charge a range for its indices beyond the first just before they are appended, and the final charge counts one per operand written.

The total stays one node per listed qubit. BARRIER q[1]:q[3] charges 2 while reading and 1 at the end, which makes 3, the same as spelling out three operands. BARRIER q[1], q[3] charges 0 for each operand while reading and 2 at the end, as before. Charging everything operand by operand would give the same totals, but it could put a limit refusal ahead of an index error in a later plain operand, and I prefer to leave that order alone. A bare q still leaves the vector empty and is charged by register size.

A control list has the same growth problem, yet its controls are not charged at all now. I keep single entries free and charge a range for the indices beyond its first. That slightly stretches the notion of a node, but it bounds the list by the limit that already guards this kind of expansion, and the comment should say so. Because either end goes through the same entry reader, CONTROL 0:2 and CONTROL q[0]:2 work as well, and both give 0, 1 and 2. Repeated entries are still kept.

Both ends of a range are checked against the register total, and every position between them lies inside once the ends do. No check per position is needed, and an end past the register gets the same kind of refusal as a plain index does.

Tests should pin the pairs and their order for MEASURE upwards and downwards, the refusal for unequal lengths, and a barrier mixing a range with a plain operand, such as q[0]:q[2], q[4]. A control list should be covered with both spellings of the ends. With a lowered maxNodes, a barrier range of exactly the limit should pass and one qubit more should be refused. Single operands deserve a case as well, to show that their node counts have not moved.

@@ -8,6 +8,32 @@
 #include "Compiler/internal/IRQProgNodeCollector.h"
 
 namespace CompilerElvanIR {
+
+namespace {
+
+// The positions one operand names: a single index, or every index between two joined by a colon,
+// both ends included. q[3]:q[1] runs downwards and gives 3, 2 and 1.
+struct IndexRange {
+  uint64_t first;
+  uint64_t last;
+  uint64_t size() const { return (first < last ? last - first : first - last) + 1; }
+  uint64_t at(uint64_t k) const { return first < last ? first + k : first - k; }
+};
+
+// Call it right after the first index has been read. Without a colon nothing more is consumed and
+// the range holds that index alone; readEnd reads and checks the operand after the colon.
+template <class ReadEnd>
+IndexRange read_range(IRQProgNodeCollectorParser& parser, uint64_t first, ReadEnd readEnd) {
+  if (parser.currentKind() != Token::Colon) return {first, first};
+  parser.scan();
+  return {first, readEnd()};
+}
+
+void append_range(std::vector<uint64_t>& indices, const IndexRange& range) {
+  for (uint64_t k = 0; k < range.size(); ++k) indices.push_back(range.at(k));
+}
+
+}  // namespace
 
 // False means that nothing was consumed, so the caller can try the same token as another kind of
 // statement.
@@ -44,7 +70,8 @@
 }
 
 // Takes two forms. MEASURE q[i], c[j] adds one measurement, while MEASURE q, c pairs whole
-// registers; a bracket after q decides which.
+// registers; a bracket after q decides which. The bracketed form also takes two ranges of equal
+// length: MEASURE q[0]:q[2], c[4]:c[6] adds the pairs 0-4, 1-5 and 2-6.
 bool IRQProgNodeCollectorParser::parse_measure_statement() {
   skip(Token::MEASURE_KEY);
   const Token q = expect(Token::Q_KEY);
@@ -53,16 +80,24 @@
     const auto qubitIndex = parseExpression();
     skip(Token::RBracket);
     const uint64_t qubit = qubit_index_at(q, qubitIndex, m_collector.get_qubits_size(), true);
+    const IndexRange qubits = read_range(*this, qubit, [&] { return parse_qbit_index(); });
     skip(Token::Comma);
-    const Token c = expect(Token::C_KEY);
-    skip(Token::LBracket);
-    const auto bitIndex = parseExpression();
-    skip(Token::RBracket);
-    // The last argument selects the message about classical bits instead of the one about qubits;
-    // the range check is the same.
-    const uint64_t bit = qubit_index_at(c, bitIndex, m_collector.get_cbits_size(), false);
-    charge_nodes(q, 1);
-    m_collector.add_measure_literal(qubit, bit);
+    const auto readBit = [&] {
+      const Token c = expect(Token::C_KEY);
+      skip(Token::LBracket);
+      const auto bitIndex = parseExpression();
+      skip(Token::RBracket);
+      // The last argument selects the message about classical bits instead of the one about qubits;
+      // the range check is the same.
+      return qubit_index_at(c, bitIndex, m_collector.get_cbits_size(), false);
+    };
+    const uint64_t bit = readBit();
+    const IndexRange bits = read_range(*this, bit, readBit);
+    if (qubits.size() != bits.size())
+      refuse_at(q, "MEASURE needs ranges of equal length, got " + std::to_string(qubits.size()) + " for q and " +
+                       std::to_string(bits.size()) + " for c");
+    charge_nodes(q, qubits.size());
+    for (uint64_t k = 0; k < qubits.size(); ++k) m_collector.add_measure_literal(qubits.at(k), bits.at(k));
     return true;
   }
   skip(Token::Comma);
@@ -80,20 +115,29 @@
   skip(Token::BARRIER);
   const Token q = expect(Token::Q_KEY);
   std::vector<uint64_t> qubits;
+  uint64_t operands = 0;
+  // A range is charged for the qubits beyond its first before they are listed, so a short text
+  // cannot grow the list past the node limit.
+  const auto addOperand = [&](uint64_t first) {
+    const IndexRange range = read_range(*this, first, [&] { return parse_qbit_index(); });
+    charge_nodes(q, range.size() - 1);
+    append_range(qubits, range);
+    ++operands;
+  };
   if (currentKind() == Token::LBracket) {
     skip(Token::LBracket);
     const auto index = parseExpression();
     skip(Token::RBracket);
-    qubits.push_back(qubit_index_at(q, index, m_collector.get_qubits_size(), true));
+    addOperand(qubit_index_at(q, index, m_collector.get_qubits_size(), true));
   }
   while (currentKind() == Token::Comma) {
     scan();
-    qubits.push_back(parse_qbit_index());
-  }
-  // A barrier over all qubits is charged by register size and a listed one by its operands: bare q
-  // on five qubits counts 5, q[1], q[3] counts 2. The minimum of 1 covers an empty register, where
-  // a barrier is still added.
-  charge_nodes(q, std::max<uint64_t>(1, qubits.empty() ? m_collector.get_qubits_size() : qubits.size()));
+    addOperand(parse_qbit_index());
+  }
+  // A barrier over all qubits is charged by register size and a listed one by its qubits: bare q
+  // on five qubits counts 5, q[1], q[3] counts 2 and q[1]:q[3] counts 3, two of them already
+  // charged above. The minimum of 1 covers an empty register, where a barrier is still added.
+  charge_nodes(q, std::max<uint64_t>(1, qubits.empty() ? m_collector.get_qubits_size() : operands));
   if (qubits.empty())
     m_collector.add_barrier_all_qbit();
   else
@@ -212,18 +256,25 @@
   return true;
 }
 
-// Entries may be q[i] or a bare index expression, mixed freely: q[0], 2 gives 0 and 2. Both kinds
-// are range checked, and the list ends at the first entry without a comma after it. Repeated
+// Entries may be q[i] or a bare index expression, mixed freely: q[0], 2 gives 0 and 2. Two of them
+// joined by a colon form a range: q[0]:q[2] and 0:2 both give 0, 1 and 2. Both kinds are checked
+// against the register, and the list ends at the first entry without a comma after it. Repeated
 // entries are kept.
 std::vector<uint64_t> IRQProgNodeCollectorParser::parse_controlbit_list() {
   std::vector<uint64_t> controls;
+  const auto readEntry = [&]() -> uint64_t {
+    if (currentKind() == Token::Q_KEY) return parse_qbit_index();
+    const Token at = current();
+    return qubit_index_at(at, parseExpression(), m_collector.get_qubits_size(), true);
+  };
   for (;;) {
-    if (currentKind() == Token::Q_KEY) {
-      controls.push_back(parse_qbit_index());
-    } else {
-      const Token at = current();
-      controls.push_back(qubit_index_at(at, parseExpression(), m_collector.get_qubits_size(), true));
-    }
+    const Token entry = current();
+    const uint64_t first = readEntry();
+    const IndexRange range = read_range(*this, first, readEntry);
+    // Single entries cost nothing; a range is charged for the controls beyond its first, which
+    // bounds the list by the node limit.
+    charge_nodes(entry, range.size() - 1);
+    append_range(controls, range);
     if (currentKind() != Token::Comma) return controls;
     scan();
   }
